The ring benchmark measures reading only on a channel that was filled beforehand and then stands still. It does not show what a live stream costs, where a frame is published and one or several readers each copy it out while the writer laps the ring. It also says nothing about fetching the newest SPS for a session description, whose cost probably grows with the number of slices published since. Please measure both, at several frame sizes, follower counts and SPS distances. A failed publish during the reading benchmark's setup should also be reported as a failed publish.

BM_MediaDataGetNextFrame does all its publishing before the timed loop. It empties channel 0, puts frames + 1 identical frames and then only reads. That gives a clean figure for the read alone, but the descriptors and the frame bytes no longer change once the loop starts. Nothing in it shows what a reader pays right after the writer has touched the same header, descriptor and region, which is how the server uses the ring.

The numbers make the limit concrete. For 1024 bytes, (0x200000 / 4) / (1024 + 68) is 480, so frames is capped at 400 and 401 frames are published. For 100 * 1024 bytes the quotient is 5, so only six frames are published. In both cases the reads stay on a small fixed set, and the writer neither laps the ring nor reclaims a frame while they run. BM_MediaDataPut, judging by its name, covers the writer's side alone, so the combination is missing.

The second gap is the SPS. MediaDataCopyNewestOfType finds the newest frame of a type however far behind the writer it lies, and its header comment names the session description as the purpose. I infer that it walks back over descriptors, so its cost probably depends more on the distance to the SPS than on the few bytes copied. No benchmark is registered for it today, so a change that made this search slower would go unnoticed.

For the live case I want one iteration to be one MediaDataPut followed by one MediaDataGetNextFrame for each follower, each follower with its own position. A writer thread beside a reader thread would be closer to production. However, the reader would then sometimes find nothing new, and the result would depend on the scheduler and on how the two sides happen to interleave. Lockstep on one thread is repeatable: each read has a frame waiting, and the follower count can be an argument. What it leaves out is contention between cores, and I accept that for this benchmark.

The followers need a correct starting position. I could assume that the first frame after emptyChannel lands in descriptor 0, but asking the ring is safer. I publish one frame, take its index from MediaDataPeekNewestFrame and give that index to all followers. The first timed put is then the next frame for each of them. If the setup put or the peek fails, the benchmark reports the error and returns, because timing reads from an unknown position would produce a meaningless number.

With 1024 bytes and four followers, an iteration copies 1024 bytes in and four times 1024 bytes out, 5120 bytes in total. I count the bytes that way, as size times followers plus one, so that the throughput figure can be set beside BM_Memcpy. Reporting only the published bytes would make four followers look like a slow ring, when in fact more work is being done. With one follower the same iteration counts 2048 bytes. The followers share one output buffer, since only the copy is of interest and not the content.

For the SPS case the layout matters. The header says that the oldest descriptor is never taken, so an SPS published first on an empty channel might not be found. I therefore publish one slice, then a 64-byte SPS of type 7, and then the chosen number of slices. With 400 slices this is 402 frames, below the 500 descriptors, and at 1024 bytes plus 68 each they take well under half a megabyte. The SPS should therefore still be live when the loop starts. Distances of 10, 100 and 400 are enough to show whether the time grows with depth.

Both new benchmarks and the existing reader need to publish a run of equal frames, so I move that into a small helper that takes the count, the size and the frame type. It also returns whether all puts succeeded. The present loop in BM_MediaDataGetNextFrame ignores the result of MediaDataPut, so a failed setup would probably surface later as a read error, which points at the wrong side. With the helper it stops with "put failed" before any timing. The frames themselves stay as they are: 0xa5 bytes, type 1 and the same count.

Registering the live benchmark needs two arguments, a size and a follower count, so I use Args pairs and name the arguments to keep the output readable. I take the same three sizes as the other benchmarks, each with one and with four followers. The existing registrations keep their names and arguments, so results from earlier runs can still be compared. The comment at the top of the file should mention the two new measurements.

A benchmark has no assertions beyond its error reports, so those reports have to carry the checks. Each put, read and SPS copy in the new timed loops reports a non-zero return through SkipWithError. A quick run should finish for all sizes and distances without an error. The 100 * 1024 live case deserves a look in particular, because there the writer laps the region after about twenty frames and the followers have to cross that boundary again and again.

@@ -1,5 +1,6 @@
-// Cost of publishing and following frames in the media ring, beside a plain
-// memcpy of the same bytes. Runs on a temporary ring file.
+// Cost of publishing and following frames in the media ring, apart and
+// together, and of fetching the newest SPS, beside a plain memcpy. Runs on a
+// temporary ring file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 
 void emptyChannel(int ch) { memset(gRing + size_t(ch) * kRingTableSize, 0, kRingTableSize); }
 
+// Publishes `count` equal frames of type `frameType` (1 slice, 7 SPS) on
+// channel 0; false as soon as one is refused.
+bool publishFrames(int count, int size, uint8_t frameType) {
+    std::vector<uint8_t> frame(static_cast<size_t>(size), 0xa5);
+    FrameInfo info{};
+    info.frameType = frameType;
+    for (int i = 0; i < count; ++i) {
+        if (MediaDataPut(0, frame.data(), size, &info) != 0) return false;
+    }
+    return true;
+}
+
 void BM_MediaDataPut(benchmark::State& state) {
     const int size = int(state.range(0));
     std::vector<uint8_t> frame(static_cast<size_t>(size), 0x5a);
@@ -36,14 +49,15 @@
 // one MediaDataGetNextFrame that copies a frame out.
 void BM_MediaDataGetNextFrame(benchmark::State& state) {
     const int size = int(state.range(0));
-    std::vector<uint8_t> frame(static_cast<size_t>(size), 0xa5);
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     FrameInfo info{};
-    info.frameType = 1;
     emptyChannel(0);
     // Frames within a quarter of the 2 MiB region stay in the reader's reach.
     const int frames = std::max(2, std::min(400, (0x200000 / 4) / (size + 68)));
-    for (int i = 0; i < frames + 1; ++i) MediaDataPut(0, frame.data(), size, &info);
+    if (!publishFrames(frames + 1, size, 1)) {
+        state.SkipWithError("put failed");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         int pos = k;  // the frame before the one to read
@@ -52,6 +66,55 @@
         k = (k + 1) % frames;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// A live stream: each iteration publishes one frame, which every follower
+// then copies out from its own position, while the writer laps the ring.
+void BM_PublishAndFollow(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const int64_t followers = state.range(1);
+    std::vector<uint8_t> frame(static_cast<size_t>(size), 0x5a);
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    FrameInfo info{};
+    info.frameType = 1;
+    FrameInfo got{};
+    int start = 0;
+    emptyChannel(0);
+    if (!publishFrames(1, size, 1) || MediaDataPeekNewestFrame(0, &start, &got) != 0) {
+        state.SkipWithError("no frame to start from");
+        return;
+    }
+    std::vector<int> positions(static_cast<size_t>(followers), start);
+    for (auto _ : state) {
+        ++info.timeStamp;
+        if (MediaDataPut(0, frame.data(), size, &info) != 0) state.SkipWithError("put failed");
+        for (int& pos : positions) {
+            if (MediaDataGetNextFrame(0, buf.data(), size, &pos, &got) != 0) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buf.data());
+        }
+    }
+    // One copy in and one out for each follower.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * (followers + 1));
+}
+
+// Fetches the newest SPS from behind a number of slices, as a session
+// description needs it.
+void BM_MediaDataCopyNewestSps(benchmark::State& state) {
+    const int slices = int(state.range(0));
+    const int spsSize = 64;
+    std::vector<uint8_t> buf(static_cast<size_t>(spsSize));
+    FrameInfo info{};
+    int pos = 0;
+    emptyChannel(0);
+    // The slice in front keeps the SPS off the oldest descriptor, never taken.
+    if (!publishFrames(1, 1024, 1) || !publishFrames(1, spsSize, 7) || !publishFrames(slices, 1024, 1)) {
+        state.SkipWithError("put failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (MediaDataCopyNewestOfType(0, 7, buf.data(), spsSize, &pos, &info) != 0) state.SkipWithError("no SPS");
+        benchmark::DoNotOptimize(buf.data());
+    }
 }
 
 // The copy alone: the same bytes, from the ring's region into a buffer.
@@ -71,6 +134,12 @@
 
 BENCHMARK(BM_MediaDataPut)->Arg(1024)->Arg(16 * 1024)->Arg(100 * 1024);
 BENCHMARK(BM_MediaDataGetNextFrame)->Arg(1024)->Arg(16 * 1024)->Arg(100 * 1024);
+BENCHMARK(BM_PublishAndFollow)
+    ->ArgNames({"size", "followers"})
+    ->Args({1024, 1})->Args({1024, 4})
+    ->Args({16 * 1024, 1})->Args({16 * 1024, 4})
+    ->Args({100 * 1024, 1})->Args({100 * 1024, 4});
+BENCHMARK(BM_MediaDataCopyNewestSps)->Arg(10)->Arg(100)->Arg(400);
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(16 * 1024)->Arg(100 * 1024);
 
 int main(int argc, char** argv) {
